Envelope definitions go wrong around their separators. `{ 15/2 }` is refused as one bad word, although `{ 15|12 }` needs no blanks. `{ 15 | / 2 }` is rejected with a message that blames the `}`, when it is the `/` that follows the empty loop. A step such as `x:300` is reported for its tick count, although the value to its left is already wrong.

A `/` should end a value just as `|` does, and these mistakes should be reported where they first occur from the left, so that authors are sent to the right column. Other well-formed envelopes must read as before.

The three symptoms share one cause: `readEnvelope` means to go through the braces from left to right, but around the separators it doesn't quite do so. A step's end is found without regard to `/`, an empty loop is noticed only at the closing brace, and a step's count is checked before its value. Each one either refuses a sound envelope or sends the author to the wrong column.

The first one is in the scan that finds `end`. It stops at a blank, at `}` and at `|`, but not at `/`. A `/` is therefore recognised only when it is the first character the loop meets after skipping blanks. If it touches the value before it, it is swallowed into that value's word.

Take `{ 15/2 }` as a volume envelope, with offsets counted from the `{`. The value begins at offset 2, and the present scan runs on to the blank at offset 6, so `word` is `15/2`. That is not all digits, so the read ends with an error at `column + 2` that quotes `15/2`. With `/` among the characters that end a step, the word is `15` and the next turn of the loop finds the `/` at offset 4. The 2 then goes into `release`, and the envelope is accepted.

I want the set of ending characters to have a name, so I put it in a small predicate, `endsStep`, beside `isBlank`. Adding one more comparison to the `while` condition would also work, but that condition is already long, and this is exactly the list where one separator was forgotten. `isBlank` itself must not learn about `/`, because the loop also uses it to skip characters, and a skipped `/` would lose the release altogether.

Stopping at `/` must not leave the scan with an empty step, since that would stall the loop or produce an odd message. It can't: the `/` branch comes before the scan, and it either returns or advances `at` and continues. A step therefore always starts with a character that is not a separator and holds at least one byte.

The same rule applies to arpeggios and pitch envelopes, where `/` is not allowed. Today `0/4` in an arpeggio is quoted whole as a bad offset. With the shorter word, 0 is read as a value and the `/` reaches the branch that already refuses it outside a volume envelope. That is still an error, but it now names the real mistake and points at the `/`. I see no reason to make the scan depend on `kind`.

The second symptom is the empty loop. For `{ 15 | / 2 }`, `loop` is 1 and `values` holds one element when the `/` arrives. Nothing compares the two at that point, so the release is read, and only after the `}` does the check find that `loop` equals the count. It then reports "expected a value after |, found }" at `column + 11`, although what follows the `|` is the `/` at offset 7.

I make the same comparison in the `/` branch, just before `releasing` is set, and report "expected a value after |, found /" at `column + at`, which is `column + 7` here. The alternative is to keep the single check at the end and have it choose its message and column from `releasing` and `releaseAt`. I prefer the early check, because the release isn't read at all once the envelope is known to be bad. It also settles `{ 15 | / }`, which has two mistakes: today the missing release value is reported, and with the early check the loop, which comes first, is.

The check after `}` has to stay for `{ 15 | }`, where no `/` ever comes. Once the `/` branch has let an envelope through, its `values` no longer grow and its `loop` lies below their count, so the later check can only fire without a release, and its "found }" is then always true. This guarantee matters beyond the messages: `MmlEnvelope::at` takes a remainder by `values.size() - *loop`, which must not be zero.

The third symptom is the order inside a step. The present code splits off the count at the `:`, validates it and returns on a bad one before it looks at the value. For `{ x:300 }` it complains about 300 at `column + 4`, because 300 exceeds `kMaxStepTicks`, which is 255. The author corrects that and is then told about the `x` at `column + 2`. I find the colon first, take `word` as the part before it, let the value checks run, and only then read the count. The first report is then about `x`.

The count's own rules can move as they are: at most three digits, at least 1, at most `kMaxStepTicks`, with the same message and the same column just past the colon. I keep the whole text in a separate `step`, so that `word` can be constant and the count can still be cut from `step` later. If there is no colon, `find` gives `npos`, and `substr(0, npos)` is the whole step, so a plain value needs no special case. The count must still be known before the budget check, which adds `ticks`, so it goes directly before that.

One more input changes its message because of this order. A lone `:` is told today that its count is missing, and it will instead be told that a value is expected before the `:`. That is consistent, as the gap on the left comes first. A step like `:3` gets that message already, at the same place.

For callers the interface stays as it is. `mml_source.cpp` passes the line from the opening brace with the matching column and tests whether an envelope came back, which still works. Some texts that were refused are now accepted, and some refused texts get another message or column. The comment at the top of the file and the one on the final loop check should mention the check at `/`, or they would credit the end checks with all of it.

A test should pin `{ 15/2 }`, `{ 15:3/2 }` and `{ 15 / 2 }`, with the first and last giving equal `values` and `release`. It should also pin the message and column for `{ 15 | / 2 }`, `{ 15 | / }` and `{ x:300 }`, and for `0/4` in an arpeggio. `{ 15 | }` and `{ 15:300 }` belong there too, as cases whose reports must stay the same.

@@ -1,9 +1,11 @@
 /*
  * Parses an envelope's braces left to right with the offset `at`, sending each value, repeated for
  * its ticks, to values, or to release once a `/` is passed; a `|` records loop as the index of the
- * next value. Every mistake is reported at column + at and ends the read with nothing, so no
- * partial envelope escapes. The checks after `}` guarantee at least one value and no empty loop or
- * release, which least, most and MmlEnvelope::at depend on.
+ * next value. Neither separator needs a blank around it. Every mistake is reported at column + at
+ * and ends the read with nothing, so no partial envelope escapes; in a step such as `15:3` the
+ * value is checked before its ticks. The check for an empty loop at `/` and the checks after `}`
+ * guarantee at least one value and no empty loop or release, which least, most and
+ * MmlEnvelope::at depend on.
  */
 #include "mml_envelope.h"
 
@@ -31,6 +33,12 @@
 {
     // No '\n': the text is a single line.
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Whether c ends the step before it: `15/2` and `15|12` are read as `15 / 2` and `15 | 12` are.
+bool endsStep(char c)
+{
+    return isBlank(c) || c == '}' || c == '|' || c == '/';
 }
 
 std::string quoted(std::string_view text)
@@ -87,6 +95,11 @@
                 errors.add(line, column + at, "expected a value before /, found none");
                 return std::nullopt;
             }
+            // `{ 15 | / 2 }`: the values end here, so the loop would go round nothing.
+            if (envelope.loop && *envelope.loop == envelope.values.size()) {
+                errors.add(line, column + at, "expected a value after |, found /");
+                return std::nullopt;
+            }
             releasing = true;
             releaseAt = at;
             ++at;
@@ -106,32 +119,16 @@
             ++at;
             continue;
         }
+        // Never empty: the branches above take every character that ends a step.
         std::size_t end = at;
-        while (end < text.size() && !isBlank(text[end]) && text[end] != '}' && text[end] != '|') {
+        while (end < text.size() && !endsStep(text[end])) {
             ++end;
         }
-        std::string_view word = text.substr(at, end - at);
-        // 15:3: the value for three ticks.
-        int ticks = 1;
-        // `15:3` gives ticks 3 and leaves the word "15". A count that is empty, not all digits or
-        // longer than 3 keeps ticks 0, which the range check rejects, as it does 256.
-        if (const std::size_t colon = word.find(':'); colon != std::string_view::npos) {
-            const std::string_view count = word.substr(colon + 1);
-            ticks = 0;
-            if (!count.empty() && count.size() <= 3 &&
-                std::all_of(count.begin(), count.end(), [](char d) { return d >= '0' && d <= '9'; })) {
-                for (const char d : count) {
-                    ticks = ticks * 10 + (d - '0');
-                }
-            }
-            if (ticks < 1 || ticks > kMaxStepTicks) {
-                errors.add(line, column + at + colon + 1,
-                           "expected a step's ticks after :, 1 … " + std::to_string(kMaxStepTicks) + ", found " +
-                               (count.empty() ? std::string("nothing") : quoted(count)));
-                return std::nullopt;
-            }
-            word = word.substr(0, colon);
-        }
+        const std::string_view step = text.substr(at, end - at);
+        // 15:3: the value for three ticks. The word is "15", or the whole step where there is no
+        // colon; the count waits until the word is known to be good, as the word is further left.
+        const std::size_t colon = step.find(':');
+        const std::string_view word = step.substr(0, colon);
         if (word.empty()) {
             errors.add(line, column + at, "expected " + range + " before :, found nothing");
             return std::nullopt;
@@ -156,6 +153,25 @@
             errors.add(line, column + at, "expected " + range + ", found " + quoted(word));
             return std::nullopt;
         }
+        int ticks = 1;
+        // `15:3` gives ticks 3. A count that is empty, not all digits or longer than 3 keeps
+        // ticks 0, which the range check rejects, as it does 256.
+        if (colon != std::string_view::npos) {
+            const std::string_view count = step.substr(colon + 1);
+            ticks = 0;
+            if (!count.empty() && count.size() <= 3 &&
+                std::all_of(count.begin(), count.end(), [](char d) { return d >= '0' && d <= '9'; })) {
+                for (const char d : count) {
+                    ticks = ticks * 10 + (d - '0');
+                }
+            }
+            if (ticks < 1 || ticks > kMaxStepTicks) {
+                errors.add(line, column + at + colon + 1,
+                           "expected a step's ticks after :, 1 … " + std::to_string(kMaxStepTicks) + ", found " +
+                               (count.empty() ? std::string("nothing") : quoted(count)));
+                return std::nullopt;
+            }
+        }
         // Values and release share the budget: 4090 values then `9:7` make 4097, over 4096.
         if (envelope.values.size() + envelope.release.size() + static_cast<std::size_t>(ticks) > kMaxEnvelopeSteps) {
             errors.add(line, column + at,
@@ -179,7 +195,7 @@
         return std::nullopt;
     }
     // A loop equal to the count means `|` came last, as in `{ 15 | }`, which would go round
-    // nothing.
+    // nothing. Where a `/` follows the `|`, that was reported at the `/`.
     if (envelope.loop && *envelope.loop == envelope.values.size()) {
         errors.add(line, column + close, "expected a value after |, found }");
         return std::nullopt;
